Before a join, the check on the name of its page misses two clashes that are already known then. A page that names a result which does not exist yet, but reaches its folder through a symbolic link, is let through. So is a page whose name is a not yet existing folder that the results are to go into. People should hear of both before any clip is joined, not after a long run. What a name leads to should decide, not its spelling, also where `..` follows a link. Refusals that are right today keep their words.

The check for a page of a join compares the page with the output of each job that is not left out in two ways. `IsSameFile` covers files that exist. For names that are not there yet, the `place` lambda makes both paths absolute, normalises them with `lexically_normal` and compares the results. That second step works on text alone and never looks at the file system, so it knows nothing of symbolic links.

Suppose `/card` is a link to `/mnt/card`, the job writes `/mnt/card/out/a.mp4`, and the page is named `/card/out/a.mp4`. Neither file exists, so `IsSameFile` has presumably nothing to compare. The lambda yields two different strings, and the function goes on to `WhyNoTextFile`, which is not told about the results at all. The opposite mistake is possible too: `lexically_normal` cancels `link/..` as text, although on disk that leads to the parent of the link's target. A page can therefore be refused as a result when it is a different file.

The second gap is about folders. If the current folder is `/work`, the page is `new` and a result is `new/a.mp4`, then the present lines compare `/work/new` with `/work/new/a.mp4`, find them different and say nothing about a clash. The join then probably creates `new` as a folder. The join command writes its page without permission to overwrite, so the page most likely fails once all the copying is done. The plan has held everything needed to foresee this from the start.

For the links I use `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and appends the rest. Plain `canonical` is no use here, because it fails on a file that is not there yet. I still call `absolute` first, since a relative name whose first element does not exist could otherwise stay relative and never equal an absolute one. In the linked example both names now become `/mnt/card/out/a.mp4`, even if `out` is missing, and the answer is "is the name of a result".

Resolving can fail, for instance in a folder that may not be searched. `PlaceOf` then falls back to the normalised absolute path, which is what is compared today. I also take the `error_code` form of `absolute`, so that a current folder that has vanished does not turn a question about a name into an exception. In that case the path is compared as it was given, normalised.

For the folders, `LiesBelow` compares the two paths element by element with `std::mismatch`. A prefix test on strings would wrongly take `/work/new` for a folder of `/work/newer/a.mp4`. Comparing with the `parent_path` of the result alone would miss a page named `new` when the results go to `new/joined`. The helper asks that the folder's elements run out first and that something of the file is left, so equal paths do not count as one below the other.

Order matters for the messages. The tests for clips and results stay in the loop and come in the same sequence for each job. The folder test runs only after `WhyNoTextFile` has found no objection, so any reason that function gives today is still the one people read. Only a name that passes today can get the new answer, "is the name of a folder for results". Jobs that are left out contribute no result to either test, as their outputs are not compared today either. The places of the results are kept in a vector, so that each output is resolved once.

Tests should pin down the page that reaches a missing result through a linked folder, and the page named like a missing results folder, both directly above the result and two levels up. A page `newer` beside results in `new` must still pass, and so must a page that matches only the output of a job that is left out. One more case should use `link/../a.mp4`, where the link's target lies elsewhere, and expect no clash with `a.mp4` beside the link.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "clipchain/output/finding_output.h"
 #include "clipchain/tool.h"
@@ -15,6 +18,27 @@
 #include "workflow/system/text_file.h"
 
 namespace clipchain {
+
+namespace {
+
+// Where a name leads, through links to folders too. The file need not be there yet, so that no
+// number of a file could tell that two names are one. What can't be looked at is taken as spelled.
+std::filesystem::path PlaceOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path spelled = std::filesystem::absolute(file, error);
+  if (error) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(spelled, error);
+  return error ? spelled.lexically_normal() : place;
+}
+
+// Whether the file lies in that folder or in one below, as far as their places tell.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto [folderRest, fileRest] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folderRest == folder.end() && fileRest != file.end();
+}
+
+}  // namespace
 
 Reason WhyNoPage(const std::string& path, bool overwrite, const FoundClips& found) {
   for (const Volume& volume : found.volumes) {
@@ -29,18 +53,23 @@
 }
 
 Reason WhyNoPage(const std::string& path, const JoinPlan& plan) {
+  const std::filesystem::path page = PlaceOf(path);
+  std::vector<std::filesystem::path> results;
   for (const Job& job : plan.jobs) {
     const auto isPage = [&path](const std::string& other) { return IsSameFile(path, other); };
     if (std::any_of(job.inputs.begin(), job.inputs.end(), isPage)) return "is one of the clips";
-    const auto place = [](const std::string& file) {
-      // Neither of the two need be there yet, so that no number of a file could tell that they are
-      // one.
-      return std::filesystem::absolute(file).lexically_normal();
-    };
-    if (job.leftOut == LeftOut::kNo && (isPage(job.output) || place(path) == place(job.output)))
-      return "is the name of a result";
+    if (job.leftOut != LeftOut::kNo) continue;
+    results.push_back(PlaceOf(job.output));
+    if (isPage(job.output) || results.back() == page) return "is the name of a result";
   }
-  return WhyNoTextFile(path, false);
+  if (const Reason why = WhyNoTextFile(path, false)) return why;
+  // Nothing has that name yet, but the results need a folder there before the page is written.
+  const auto needsPage = [&page](const std::filesystem::path& result) {
+    return LiesBelow(result, page);
+  };
+  if (std::any_of(results.begin(), results.end(), needsPage))
+    return "is the name of a folder for results";
+  return std::nullopt;
 }
 
 int FailPage(const std::string& path, const std::string& why) {
